SetLineSpeed can report success when the terminal came back with the right output rate but the wrong input rate, so received bytes would be garbled with no failure reported. It should succeed only when both directions run at the requested speed, and otherwise restore the previous settings and return false.

SetLineSpeed writes the new settings, reads them back into made and decides from that whether the driver took the rate. Both the termios2 and the termios version request the same rate for input and output, but they then inspect only the output side: c_ospeed in one, cfgetospeed in the other. If a driver applies the output rate and leaves the input rate alone, the function returns true. The read-back matters because tcsetattr may return 0 when it has carried out only some of the requested changes. Both callers, the serial port and the tty port, rely on the returned bool alone, so they would carry on with a line that receives at the wrong speed.

I want the input rate to pass the same test as the output rate in each version. That means CloseEnough with its existing tolerance for termios2, and equality with found->code for termios. Demanding an exact input rate under termios2 would be wrong, because a driver that rounds the output rate probably rounds the input rate the same way. When either direction fails the test, control falls through to the existing restore of previous and return false, so the failure path needs nothing new.

The one trap is an input rate of zero. By termios convention it means that input follows output, so a driver reporting zero there has not refused anything. I therefore substitute the output rate before comparing, in both versions, and such terminals keep succeeding as they do now.

Take a request for 115200 where the driver reports 115200 for output and 9600 for input. The present code returns true; with the input test it restores previous and returns false. If the driver reports 115200 for output and 0 for input, the result is true before and after. A test needs a fake terminal driver for the mismatched case, and should pin down the false result, the restored settings and the zero input case. A pseudo-terminal probably covers only the ordinary success.

@@ -44,9 +44,12 @@
   wanted.c_ispeed = baudRate;
   wanted.c_ospeed = baudRate;
   termios2 made{};
-  if (Ioctl(fd, TCSETS2, &wanted) == 0 && Ioctl(fd, TCGETS2, &made) == 0 &&
-      CloseEnough(baudRate, made.c_ospeed)) {
-    return true;
+  if (Ioctl(fd, TCSETS2, &wanted) == 0 && Ioctl(fd, TCGETS2, &made) == 0) {
+    const uint32_t output = made.c_ospeed;
+    uint32_t input = made.c_ispeed;
+    // An input rate of zero means that input follows the output rate.
+    if (input == 0) input = output;
+    if (CloseEnough(baudRate, output) && CloseEnough(baudRate, input)) return true;
   }
   Ioctl(fd, TCSETS2, &previous);
   return false;
@@ -80,9 +83,12 @@
     return false;
   }
   termios made{};
-  if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &made) == 0 &&
-      cfgetospeed(&made) == found->code) {
-    return true;
+  if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &made) == 0) {
+    const speed_t output = cfgetospeed(&made);
+    speed_t input = cfgetispeed(&made);
+    // An input rate of B0 means that input follows the output rate.
+    if (input == B0) input = output;
+    if (output == found->code && input == found->code) return true;
   }
   tcsetattr(fd, TCSANOW, &previous);
   return false;
